Let callers of the simulated mouse change a light or a button through `setState` without disturbing the battery. Today every call restarts the battery clock, so progress towards the next charge step is lost, and a caller that adjusts settings often enough sees a charge that never moves. Handing back the current charge and charging flag should leave the drift running. Setting a different charge should still start afresh.

The battery is not stepped by a timer. `state` extrapolates it from the level stored in `m_state` and the time elapsed since `m_stateSince`. `setState` replaces the whole state and always sets `m_stateSince` to `now`. That is right when the caller wants a new charge, but `setState` has no narrower form: to change one light, a caller reads the state, modifies it and passes all of it back, battery included. The level that it read is a whole number of steps, so whatever part of a step had built up is discarded when the clock restarts.

Take a stored charge of 200 on battery power, where one step takes about 118 seconds. A caller reads the state at 100 seconds, still gets 200, changes a light and calls `setState`. At 200 seconds the present code sees only 100 seconds elapsed and reports 200. If the same caller repeats this every 100 seconds, the charge stays at 200 indefinitely. With the clock left alone, 200 seconds count in full, one step has passed, and the reading is 199. While charging, a step takes about 24 seconds, so an update every 20 seconds stops the charge from rising in the same way.

I detect the untouched battery inside `setState` by comparing the incoming values with what the firmware holds. If the charging flag equals the stored one and the charge equals what `state(now)` reports, I put the stored level back into the incoming state and keep `m_stateSince`. Both are needed together: keeping the old clock with the extrapolated level would count the elapsed drift twice. The alternative is a separate setter for settings without the battery, but that widens the interface and every caller would have to choose the right one. The parameter is also called `state`, so the member function has to be called as `this->state(now)`.

I compare the charging flag with `m_state.isCharging` and not with the extrapolated one, because the two differ once a charge has completed. `state` then reports a full battery that no longer charges, and a caller that passes this back stores 255 and false with a new clock, exactly as today. No partial step is worth saving at that point. If a step passes between the caller's read and its `setState`, the charge no longer matches and counts as a new level, which is also today's behaviour. The comment at the top of the file says that `setState` restarts the clock, so it has to state the condition now.

A test should store 200 on battery at time zero, pass the state back with a changed light at 100 seconds, and expect 199 and the new light at 200 seconds. A second case should set 150 at 100 seconds and expect 150 at 200 seconds, since a different charge begins its own count. A third should pass back the same charge with the charging flag flipped and check that the drift starts from that moment.

@@ -2,8 +2,9 @@
  * Builds a simulated mouse's factory state and answers its requests: answer filters by transaction
  * id and checks the frame, perform dispatches a copy of the request to its handler, and echo seals
  * the reply. The battery is never stepped; state extrapolates it from the level stored at
- * m_stateSince, and setState restarts that clock. The constructor takes the report interface, the
- * DPI transaction id, the cable flag and the answer time from the product's row when it is a
+ * m_stateSince. setState restarts that clock only when it brings another charge or charging flag, so
+ * a change of the other settings leaves the drift alone. The constructor takes the report interface,
+ * the DPI transaction id, the cable flag and the answer time from the product's row when it is a
  * Basilisk model.
  */
 #include "Platform/Simulated/SimulatedFirmware.h"
@@ -230,10 +231,21 @@
 
 void SimulatedFirmware::setState(SimulatedMouse::State state, std::chrono::microseconds now)
 {
-    // Replacing the state also restarts the battery clock, so later readings extrapolate from this
-    // state's battery.
+    // A caller that changes a light or a button hands back the battery as it read it. That level is
+    // rounded to whole steps of 1/255, and a step takes about 118 s on battery and 24 s while
+    // charging: restarting the clock here would lose the part of a step that has built up.
+    // The flag is compared with the stored one, so a charge that has ended meanwhile is stored as
+    // ended.
+    const bool keepsBattery =
+        state.isCharging == m_state.isCharging && state.battery == this->state(now).battery;
+    if (keepsBattery) {
+        // The stored level belongs to m_stateSince; the one handed in already contains the drift.
+        state.battery = m_state.battery;
+    } else {
+        // Another battery: later readings extrapolate from this state's level.
+        m_stateSince = now;
+    }
     m_state = std::move(state);
-    m_stateSince = now;
 }
 
 } // namespace kelmoth
